The diagram detail tests check the position of a single tinnitus tone, and that tone lies exactly on a labelled tick of the logarithmic axis. A mistake for tones between ticks would go unnoticed. The test for level bounds off the 10 dB grid checks labels and grid lines but draws no tone, so tones could keep the default scale while the labels move. Please cover tones between the logarithmic ticks, including one below the first labelled tick, and tones drawn with a minimum level of -65 dB. Existing checks stay as they are.

The position check that exists for a tone is the one that expects a single circle with the box `CRect(557, -1343, 587, -1373)`, which is centred on (572, -1358). The x value 572 is also where the 1 kHz tick lies. A tone that snaps to the nearest tick, or that uses a slightly different conversion from the ticks, can therefore still pass. The level bounds test has a different gap: its last checks concern labels, and nothing in it draws a tone against the changed scale.

Both gaps matter because a tone is read against the axes. If the labels follow a changed minimum level and the tones do not, the diagram looks correct and shows wrong values. I want tests that fix where the tone itself lands, with numbers worked out by hand as the file already does in its comments.

For the logarithmic axis I use x = trunc(ln f * s) - 805 + 170 with s = 805 / ln 100, about 174.80. At 1500 Hz the product is about 1278.38, so x is 643. At 6000 Hz it is about 1520.71, so x is 885. At 180 Hz it is about 907.75, so x is 272, which lies below the first labelled tick at 250 Hz. I choose these frequencies because their products are not close to a whole number, so truncation does not hang on the last digits of a floating-point result. All three stay under 8 kHz, so they probably leave the end of the axis where it is.

The heights follow from 500 units for 70 dB. A level of 4500 mB is 45 dB and gives trunc(321.43) = 321, so the circle is centred at y = -1179. A level of 3000 mB gives 214 and y = -1286, and 500 mB gives 35 and y = -1465. I stay with whole decibels, because I would have to check how fractions of a decibel are handled before expecting a value for them.

With the minimum at -65 dB the scale is 500 / 75 units per dB. A 35 dB tone then ends 233 units above the axis at y = -1267, whereas the default bounds would put it at -1250. A 20 dB tone ends at -1367 instead of -1358. At present the bounds test says nothing about either value, and with the new checks a tone that keeps the default scale fails. I draw these tones in a fresh device context with the logarithmic axis, because the x positions of 1 kHz and 4 kHz are known there as 572 and 814. The existing linear drawing and its expectations are finished by then and are not affected.

Five tones need the same two checks, so I put them in a small helper, `ExpectTone`, beside the area constants. It expects exactly one line from the axis at y = -1500 to the tone's point and exactly one circle of radius 15 around that point. It searches the recorded ellipses by rectangle instead of taking them by index, so the tests do not prescribe an order of drawing that they have no reason to fix. A plain loop is enough for the count and needs no further header.

I considered rewriting the existing circle check to use the helper as well. I leave it with its literal rectangle, because it is an independent statement of the geometry and would still catch a mistake in the helper's own arithmetic. I also considered adding the extra tones to that test, but it asserts that there is exactly one circle, and I do not want to loosen that.

Each new drawing also checks the total number of circles, three in one case and two in the other, so a tone drawn a second time somewhere else does not slip through. The comment at the top of the file lists what the tests cover, so it has to mention the tones too. Nothing outside the tests changes, and the new expectations describe what the drawing should already do.

@@ -1,5 +1,6 @@
-// Details of both diagram kinds not covered elsewhere: the logarithmic tinnitus axis, level
-// bounds off the 10 dB grid, the diagnostic lines and the comparison colours of the right ear.
+// Details of both diagram kinds not covered elsewhere: the logarithmic tinnitus axis with tones
+// on and between its ticks, level bounds off the 10 dB grid and the tones drawn against them,
+// the diagnostic lines and the comparison colours of the right ear.
 // Audiogram area (50, -300, 975, -900): x0 = 170, yTop = -350, y0 = -850.
 // Tinnitus area (50, -950, 975, -1550): x0 = 170, yTop = -1000, y0 = -1500.
 #include "ViewTestSupport.h"
@@ -8,6 +9,17 @@
 
 const CRect kAudiogram(50, -300, 975, -900);
 const CRect kTinnitus(50, -950, 975, -1550);
+
+// One tone in kTinnitus: a line from the axis to its point and a circle of radius 15 around it.
+void ExpectTone(const CRecordingDC& dc, CPoint at) {
+    EXPECT_EQ(dc.LinesBetween({at.x, -1500}, at).size(), 1u) << at.x << ", " << at.y;
+    const CRect box(at.x - 15, at.y + 15, at.x + 15, at.y - 15);
+    int circles = 0;
+    for (const auto& c : dc.CallsOf(CRecordingDC::Kind::Ellipse))
+        if (c.rect == box)
+            ++circles;
+    EXPECT_EQ(circles, 1) << at.x << ", " << at.y;
+}
 
 } // namespace
 
@@ -42,6 +54,26 @@
     EXPECT_EQ(circles[0].rect, CRect(557, -1343, 587, -1373));
 }
 
+TEST_F(ViewTest, TinnitusLogarithmicAxisPlacesTonesBetweenTheTicks) {
+    // x = trunc(ln f * 174.80) - 805 + 170, y = -1500 + trunc(dB * 500 / 70); 180 Hz lies
+    // below the first labelled tick (250 Hz at 330).
+    const struct {
+        double frequency;
+        int relativeMB;
+        CPoint at;
+    } tones[] = {{180.0, 3000, {272, -1286}},
+                 {1500.0, 4500, {643, -1179}},
+                 {6000.0, 500, {885, -1465}}};
+    for (const auto& tone : tones)
+        AddTone(m_doc, 0, tone.frequency, tone.relativeMB);
+    auto dc = ScreenDC();
+    dc->SetMapMode(MM_LOMETRIC);
+    m_view.DrawTinnitus(*dc, m_doc, 0, kTinnitus, true);
+    EXPECT_EQ(dc->CallsOf(Kind::Ellipse).size(), 3u);
+    for (const auto& tone : tones)
+        ExpectTone(*dc, tone.at);
+}
+
 TEST_F(ViewTest, TinnitusLevelLabelsForBoundsOffTheTenDBGrid) {
     WriteIni("VIEW_MIN_DB=-65\n");
     m_view.OnInitialUpdate();
@@ -63,6 +95,17 @@
     EXPECT_TRUE(dc->TextsEqual("60").empty());
     // The loop ends at v = 5: "dB" at yTop - trunc(5 * M), a little below the axis top.
     EXPECT_EQ(dc->TextsEqual("dB")[0].from, CPoint(165, -1033));
+
+    // Tones follow the same M = 500 / 75: 35 dB lies at the height labelled 35, 20 dB at
+    // trunc(20 * M) = 133 above the axis (the default bounds would give -1250 and -1358).
+    AddTone(m_doc, 0, 1000.0, 3500);
+    AddTone(m_doc, 0, 4000.0, 2000);
+    auto tones = ScreenDC();
+    tones->SetMapMode(MM_LOMETRIC);
+    m_view.DrawTinnitus(*tones, m_doc, 0, kTinnitus, true);
+    EXPECT_EQ(tones->CallsOf(Kind::Ellipse).size(), 2u);
+    ExpectTone(*tones, {572, -1267});
+    ExpectTone(*tones, {814, -1367});
 }
 
 TEST_F(ViewTest, DiagramsWriteTheirStepsToTheProtocol) {
